With a policy that leaves borders, a touch on the empty strip beside the design area still reaches the director's touch dispatcher, with coordinates outside the design area. Delegates that claim or react to touches without checking the position then respond to a tap on nothing. A touch that begins on a border should stay away from the dispatcher for its whole life, including its moves and its end or cancellation, even if the finger slides onto the design area. Touches that begin on the design area, or right at its edge, should be delivered as today, also when they are dragged onto a border.

At present the four touch handlers treat every touch alike. `forEachTouch` converts each surface pixel with `convertFrameToView` and hands the id and the result to the dispatcher. Nothing between the back end and the dispatcher asks whether the pixel shows any part of the design area. Under `SHOW_ALL`, with an aspect that differs from the design, part of the surface is an empty border, and a tap there is delivered as an ordinary touch.

The director test gives usable numbers: with a 720x1280 design under `SHOW_ALL`, pixel (0, 240) converts to view (0, 0), and pixel (1080, 2160) converts to GL (720, 0). The scale is therefore 1.5 and the design area covers pixel rows 240 to 2160. A finger put down at pixel (540, 120) is on the top border, yet today `touchBegan` receives (360, -80) for it. A targeted delegate that claims whatever it is offered takes that touch, and a standard delegate gets it as well unless another delegate swallows it.

I want the decision made once, when the touch begins. Testing each event on its own would be shorter, but it would break drags: a finger that starts at (540, 1200) and slides up to (540, 120) would lose its moves on the border, and if it lifted there, the claiming delegate would never see the end. Conversely, a finger that starts on the border and slides inward would produce moves for a touch that never began. Judging only the begin and then following the id avoids both problems.

Clamping the point to the design area is the other obvious option, and I reject it. It would turn a tap on the border into a tap on the edge of the design area, which could press whatever sits there. It would also distort a legitimate drag that leaves the area, because its deltas would shrink to zero on the clamped axis. Changing `convertFrameToView` itself is no better, since it is a public conversion and its callers expect a plain linear mapping.

Following the id needs a little state. I keep a set of ids, `borderTouches`, in the anonymous namespace next to `forEachTouch`. A single set for all views is acceptable because all of them feed the one dispatcher that the director owns, and that dispatcher also identifies touches by id alone. The dispatcher is documented as game-loop thread only, so the set needs no lock as long as the handlers are called on that thread too.

`handleTouchesBegin` first marks the ids that start on a border, and `forEachTouch` skips marked ids. With the skip inside the loop, `handleTouchesMove` needs no change of its own. `handleTouchesEnd` and `handleTouchesCancel` forget their ids, but only after the loop has run, because forgetting them earlier would let the end of a border touch through to the dispatcher.

Ids are reused, so a stale mark must not silence a later touch. If a border touch never gets its end, perhaps because the window lost focus, its id stays in the set. For that reason the begin step also erases the id when the new touch starts on the design area, which makes every begin a fresh judgement. The opposite case, a begin on a border for an id that the dispatcher still holds, would require a back end to begin the same id twice without ending it. The SDL view has handlers for both end and cancel, so I consider that unlikely.

For the test itself I compare pixels with `getViewPortRect()`. That rectangle is measured from the bottom left while touches count y from the top, but the viewport is centred, so the top and bottom offsets are equal and the comparison holds either way. Working in pixels also lets me state the tolerance in pixels. Under `NO_BORDER` and `EXACT_FIT` the scaled area reaches the surface edges only up to float rounding, so a strict test could reject a touch at pixel 0 or at the full width. One pixel of slack rules that out.

With the numbers above, row 120 is less than 240 - 1, so the touch at (540, 120) is marked and `touchBegan` is not called. Its move to (540, 1200) and its end are skipped too, and then the id is free again. A touch that begins at (540, 1200) still arrives as (360, 640), and a move to (540, 120) still arrives as (360, -80). Row 239 falls within the slack and is delivered, at a view y of about -0.67, which is harmless.

A test should register a delegate that claims everything and check that a begin, move and end starting on the border cause no calls. It should also check that a drag from the design area onto the border keeps its moves and its end, and that the same id works after a border touch whether or not that touch was ended. A begin on a corner pixel under `NO_BORDER` with an uneven scale would cover the slack. Existing tests that feed touches through the view probably start them on the design area, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Derives a scale and a viewport from the surface size, the design size and the policy, and uses
  * them for every conversion. Both size setters recompute them through updateDesignResolution(), so
  * the conversions need no other preparation. Incoming touches are converted from surface pixels to
- * view coordinates and passed with their ids to the director's touch dispatcher; Back and Menu go
- * to its key dispatcher.
+ * view coordinates and passed with their ids to the director's touch dispatcher, except for those
+ * that began on a border beside the design area, which are held back until they end. Back and Menu
+ * go to its key dispatcher.
  */
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Director.h"
 #include "engine/input/KeyDispatcher.h"
@@ -86,15 +88,53 @@
 // ---- Input
 
 namespace {
-// The arrays run in parallel, so entry i of each describes one touch. Points are passed on with y
-// still down; a count of zero does nothing.
+// Slack around the design area, in surface pixels. Under NO_BORDER and EXACT_FIT the area reaches
+// the edges of the surface only up to rounding, and a touch at the very edge must not be taken for
+// one on a border.
+constexpr float kBorderSlack = 1;
+
+// The ids of touches that began on a border. An id stays until its touch ends or is cancelled, or
+// until a touch with the same id begins on the design area. One set serves every view, as they all
+// feed the same dispatcher. Game-loop thread only.
+std::unordered_set<intptr_t> borderTouches;
+
+bool isOnBorder(const GLView& view, Vec2 p) {
+    // The viewport is centred, so it can be compared with y down as well as with y up.
+    Rect area = view.getViewPortRect();
+    return p.x < area.getMinX() - kBorderSlack || p.x > area.getMaxX() + kBorderSlack ||
+           p.y < area.getMinY() - kBorderSlack || p.y > area.getMaxY() + kBorderSlack;
+}
+
+// Judges touches by where they begin. Later positions do not matter, so a drag from the design
+// area onto a border goes on, and one from a border onto the design area never starts.
+void markBorderTouches(const GLView& view, int count, const intptr_t ids[], const float xs[], const float ys[]) {
+    for (int i = 0; i < count; ++i) {
+        if (isOnBorder(view, {xs[i], ys[i]})) {
+            borderTouches.insert(ids[i]);
+        } else {
+            // The id may be left over from a touch whose end never arrived.
+            borderTouches.erase(ids[i]);
+        }
+    }
+}
+
+void forgetBorderTouches(int count, const intptr_t ids[]) {
+    for (int i = 0; i < count; ++i) borderTouches.erase(ids[i]);
+}
+
+// The arrays run in parallel, so entry i of each describes one touch. Touches that began on a
+// border are skipped. Points are passed on with y still down; a count of zero does nothing.
 template <class F>
 void forEachTouch(const GLView& view, int count, const intptr_t ids[], const float xs[], const float ys[], F f) {
-    for (int i = 0; i < count; ++i) f(ids[i], view.convertFrameToView({xs[i], ys[i]}));
+    for (int i = 0; i < count; ++i) {
+        if (borderTouches.contains(ids[i])) continue;
+        f(ids[i], view.convertFrameToView({xs[i], ys[i]}));
+    }
 }
 }  // namespace
 
 void GLView::handleTouchesBegin(int count, const intptr_t ids[], const float xs[], const float ys[]) {
+    markBorderTouches(*this, count, ids, xs, ys);
     auto* d = Director::getInstance()->getTouchDispatcher();
     forEachTouch(*this, count, ids, xs, ys, [&](intptr_t id, Vec2 p) { d->touchBegan(id, p); });
 }
@@ -107,11 +147,14 @@
 void GLView::handleTouchesEnd(int count, const intptr_t ids[], const float xs[], const float ys[]) {
     auto* d = Director::getInstance()->getTouchDispatcher();
     forEachTouch(*this, count, ids, xs, ys, [&](intptr_t id, Vec2 p) { d->touchEnded(id, p); });
+    // Only now, as the loop above still has to skip them.
+    forgetBorderTouches(count, ids);
 }
 
 void GLView::handleTouchesCancel(int count, const intptr_t ids[], const float xs[], const float ys[]) {
     auto* d = Director::getInstance()->getTouchDispatcher();
     forEachTouch(*this, count, ids, xs, ys, [&](intptr_t id, Vec2 p) { d->touchCancelled(id, p); });
+    forgetBorderTouches(count, ids);
 }
 
 void GLView::handleBackKey() { Director::getInstance()->getKeyDispatcher()->dispatchBackClicked(); }
